Four tests in the escort placement tests make several rule calls in a row on one Board. Three of them check only a few fields, and the fourth compares the state only once, after both calls, so an accidental change to another field can pass, although the opening comment promises it fails the test. Each call in these sequences should be held to the whole game state, the redraw count and an empty message log, with a failure naming the step. Also cover that choosing depth charges for one escort leaves another escort's Hedgehog choice alone.

The opening comment promises that the whole GameState is compared with a snapshot, so that any field changed by accident fails the test. The tests that make several calls in a row do not keep that promise. SelectingAgainShowsTheSelectionAgain reads CurShip and currShipShows, the move sequence reads BoxNo, one bMoved and the screen, and the Hedgehog test reads bHedgeSel and the screen. NothingHappensWithoutASelectedEscort does compare the whole state, but only once, after both of its calls.

The cause is that a snapshot taken once and compared once suits a single call. A sequence needs an expected state that moves along with the calls, and nothing in the present lines offers one. The sequence tests therefore fall back on picking out the fields their authors have in mind, which are exactly the fields least likely to change by accident.

The weapon test shows the gap well. Suppose ChooseDepthCharges cleared bHedgehog as well as bHedgeSel, so that the escort lost its fitted weapon. At the end of the present test, escort 1 has bHedgeSel false, the redraw count is 3 and the log is empty, so every check passes. With a followed snapshot, the expected record of escort 1 still has bHedgehog true while the actual one has false, and the comparison after the depth charge step fails.

The move sequence has a similar hole. Suppose a move by one escort cleared bMoved on the other escorts. The present test checks that escort 2 has bMoved set before escort 4 is selected, and afterwards it reads only escort 4's BoxNo and the screen. The defect passes. With a snapshot carried through the whole sequence, escort 2 is expected on station 9 with bMoved true after escort 4's move as well, so the last step fails. Escort 4's own bMoved, which nothing reads there today, becomes part of the same comparison.

I want a small helper next to Board rather than a fresh copy of the state before every call. A fresh copy would take whatever the previous call left as its new baseline, so each sequence would need its own comparison, redraw arithmetic and trace text at every step. A struct named Expected, which copies the state once and is then edited by the test, keeps the whole history in one place: what escort 2 did in the first step is still being checked in the last.

Expected holds a GameState and a redraw count that starts at 0. Its CheckAfter function compares the state, compares the redraws and requires an empty log. Those are the things that every one of these sequences should agree on, since none of them is meant to log a line. Putting the log check in there also gives it to the selection test and to the test without a selected escort, which do not make it at present.

I leave currShipShows out of the helper on purpose. The header says that the selection functions show the selection without a redraw, but it does not say whether a move or a weapon button calls ShowCurrShip in addition to its redraw. A value for that in the shared check would be a guess. The selection test keeps the counter to itself and reads it after both calls, expecting 1 and then 2, which also rules out one call showing twice and the other not at all.

Because the comparisons sit inside CheckAfter, a failure would report the same source line for every caller. Each call therefore passes a short step text, and CheckAfter puts it in a SCOPED_TRACE, which the case tables in this file probably do with their names as well. The checks stay non-fatal. Since the expected state is never refreshed from the actual one, a wrong field can make the later steps fail too, and the first step reported is the one to look at.

I keep the direct checks on CurShip, BoxNo, bMoved and bHedgeSel beside the whole comparison. GameState declares no printer of its own, so a mismatch between two of them probably prints as something close to raw bytes. A failing check on a single field tells the reader at once what went wrong in the common case, and the snapshot catches the uncommon one. The literal redraw totals stay for a related reason: they confirm that the test itself has counted its increments correctly.

The sequence before the battle becomes a loop over stations 5, 6 and 11, because the expectation has the same shape for each: BoxNo takes the new value, the redraw count rises by one and nothing else changes. Entering StageAttack is something the test does, not the rule, so the test sets Stage in both the live state and the expected one. The same goes for CurShip when escort 4 or another escort is chosen by direct assignment.

The refused second move in StageAttack is the step where only the redraw count is raised. Escort 2 must still be on station 9 with bMoved set after the click on station 10. That states the refusal more fully than the present check on BoxNo and bMoved, because it also says that no other escort moved in its place.

The weapon test also needs a second fitted escort. Its name says that each escort keeps its own choice, yet when depth charges are chosen for escort 1, no other escort has a Hedgehog selected that could be lost. A version of ChooseDepthCharges that cleared bHedgeSel for the whole group would pass. I fit escort 4 with a Hedgehog and select it before going back to escort 1, so escort 4 must still have bHedgeSel true at the end. This adds one button press, and the final redraw total becomes 4 instead of 3.

The test without a selected escort has a masking problem of a different sort. If ChooseHedgehog wrongly set bHedgeSel on escort 1 and ChooseDepthCharges then cleared it, the state would be back where it started when the single comparison runs, and only a redraw could give the fault away. Checking after each call removes that possibility. The expected object can be const there, because neither call is supposed to change anything.

All these expectations follow from the contract in the header: a selection is shown without a redraw, a move or a silent refusal redraws, the weapon buttons redraw when an escort is selected, and they do nothing at all otherwise. No rule has to change for them. The opening comment does need new wording, since it speaks of escort 3 and of one rule function per test, which does not fit the sequences. It should say that a test with several calls compares after each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how escorts are selected, moved between stations and given a weapon, each on a Game built
- * from scripted dice and a recording screen. Each test builds a Board, sets escort 3 into one
- * state, calls one rule function and then compares the whole GameState with a snapshot that holds
- * only the expected edits. Any field the call changes by accident therefore fails the test. The
+ * from scripted dice and a recording screen. Each test builds a Board, arranges its escorts, calls
+ * the rule functions and compares the whole GameState with a snapshot that holds only the expected
+ * edits. A test that makes several calls on one Board compares after each of them. Any field a
+ * call changes by accident therefore fails the test, at the call that changes it. The
  * screen's counters for redraws, selection shows and logged lines show whether the rule redrew,
  * showed the selection or refused with a message.
  */
@@ -50,6 +51,26 @@
     }
 
     ShipRecord& Ship(int slot) { return game.state.Ships[slot]; }
+};
+
+// Follows several calls made on one Board. It starts as a copy of the Board's state; before each
+// call the test edits it to what that call should leave, and CheckAfter then compares everything.
+// It is never refreshed from the Board, so what an early call did stays checked to the end.
+struct Expected {
+    GameState state;
+    int redraws = 0;
+
+    explicit Expected(const Board& b) : state(b.game.state) {}
+
+    ShipRecord& Ship(int slot) { return state.Ships[slot]; }
+
+    // `step` names the call in a failure. No call followed this way may log a line.
+    void CheckAfter(const std::string& step, const Board& b) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b.game.state, state);
+        EXPECT_EQ(b.screen.redraws, redraws);
+        EXPECT_TRUE(b.screen.lines.empty());
+    }
 };
 
 using Arrange = std::function<void(Board&)>;
@@ -127,8 +148,13 @@
 // selection show.
 TEST(EscortSelection, SelectingAgainShowsTheSelectionAgain) {
     Board b;
+    Expected expected(b);
+    expected.state.CurShip = 2;
     SelectEscortByCounter(b.game, 2);
+    expected.CheckAfter("counter of escort 2", b);
+    EXPECT_EQ(b.screen.currShipShows, 1);
     SelectEscortByTableRow(b.game, 2);
+    expected.CheckAfter("table row of escort 2", b);
     EXPECT_EQ(b.game.state.CurShip, 2);
     EXPECT_EQ(b.screen.currShipShows, 2);
 }
@@ -213,19 +239,36 @@
 TEST(StationClick, EscortsMoveFreelyBeforeABattleAndOncePerCycleInIt) {
     Board b;
     b.game.state.CurShip = 2;
-    MoveEscortToStation(b.game, 5);
-    MoveEscortToStation(b.game, 6);
-    MoveEscortToStation(b.game, 11);
+    Expected expected(b);
+    for (int station : {5, 6, 11}) {
+        expected.Ship(2).BoxNo = station;
+        ++expected.redraws;
+        MoveEscortToStation(b.game, station);
+        expected.CheckAfter("under way, to station " + std::to_string(station), b);
+    }
     EXPECT_EQ(b.Ship(2).BoxNo, 11);
 
     b.game.state.Stage = StageAttack;
+    expected.state.Stage = StageAttack;
+    expected.Ship(2).BoxNo = 9;
+    expected.Ship(2).bMoved = true;
+    ++expected.redraws;
     MoveEscortToStation(b.game, 9);
+    expected.CheckAfter("attack stage, first move of escort 2", b);
+    // The second move is refused: only the redraw is expected.
+    ++expected.redraws;
     MoveEscortToStation(b.game, 10);
+    expected.CheckAfter("attack stage, second move of escort 2", b);
     EXPECT_EQ(b.Ship(2).BoxNo, 9);
     EXPECT_TRUE(b.Ship(2).bMoved);
-    // Another escort still has its own move.
+    // Another escort still has its own move, and using it leaves escort 2's move used up.
     b.game.state.CurShip = 4;
+    expected.state.CurShip = 4;
+    expected.Ship(4).BoxNo = 10;
+    expected.Ship(4).bMoved = true;
+    ++expected.redraws;
     MoveEscortToStation(b.game, 10);
+    expected.CheckAfter("attack stage, first move of escort 4", b);
     EXPECT_EQ(b.Ship(4).BoxNo, 10);
     EXPECT_EQ(b.screen.redraws, 6);
     EXPECT_TRUE(b.screen.lines.empty());
@@ -236,22 +279,43 @@
 TEST(WeaponChoice, HedgehogOnlyWhereFittedAndEachEscortKeepsItsOwn) {
     Board b;
     b.Ship(1).bHedgehog = true;
+    b.Ship(4).bHedgehog = true;
     b.game.state.CurShip = 1;
+    Expected expected(b);
+    expected.Ship(1).bHedgeSel = true;
+    ++expected.redraws;
     ChooseHedgehog(b.game);
+    expected.CheckAfter("Hedgehog for escort 1", b);
     EXPECT_TRUE(b.Ship(1).bHedgeSel);
     EXPECT_EQ(b.screen.redraws, 1);
 
     // Escort 2 has no Hedgehog: the button leaves its depth charges chosen, and redraws.
     b.game.state.CurShip = 2;
+    expected.state.CurShip = 2;
+    ++expected.redraws;
     ChooseHedgehog(b.game);
+    expected.CheckAfter("Hedgehog for escort 2, which has none", b);
     EXPECT_FALSE(b.Ship(2).bHedgeSel);
     EXPECT_TRUE(b.Ship(1).bHedgeSel);
     EXPECT_EQ(b.screen.redraws, 2);
 
+    b.game.state.CurShip = 4;
+    expected.state.CurShip = 4;
+    expected.Ship(4).bHedgeSel = true;
+    ++expected.redraws;
+    ChooseHedgehog(b.game);
+    expected.CheckAfter("Hedgehog for escort 4", b);
+
+    // Depth charges for escort 1 leave the Hedgehog chosen on escort 4.
     b.game.state.CurShip = 1;
+    expected.state.CurShip = 1;
+    expected.Ship(1).bHedgeSel = false;
+    ++expected.redraws;
     ChooseDepthCharges(b.game);
+    expected.CheckAfter("depth charges for escort 1", b);
     EXPECT_FALSE(b.Ship(1).bHedgeSel);
-    EXPECT_EQ(b.screen.redraws, 3);
+    EXPECT_TRUE(b.Ship(4).bHedgeSel);
+    EXPECT_EQ(b.screen.redraws, 4);
     EXPECT_TRUE(b.screen.lines.empty());
 }
 
@@ -261,10 +325,11 @@
     Board b;
     b.Ship(1).bHedgehog = true;
     b.Ship(2).bHedgeSel = true;
-    const GameState before = b.game.state;
+    const Expected untouched(b);
     ChooseHedgehog(b.game);
+    untouched.CheckAfter("Hedgehog", b);
     ChooseDepthCharges(b.game);
-    EXPECT_EQ(b.game.state, before);
+    untouched.CheckAfter("depth charges", b);
     EXPECT_EQ(b.screen.redraws, 0);
 }
 
